Chat bubbles can lose their size in a long-lived list. Once the stored bubble sizes outgrow the message count and are discarded, a message whose text layout is still cached gets an invalid size instead of its real one, and keeps getting it while that layout stays cached. Such messages should measure the same as before the discard, so that their bubbles are drawn properly around the text.

`bubbleSize` relies on a side effect. When a size is missing, it calls `textLayout` and then reads `m_bubbleSizes.value(key)`, expecting the call to have stored the size. But `textLayout` inserts into `m_bubbleSizes` only after it has built a new layout. If `m_layouts` still holds one for the key, it returns that layout and records nothing, so `value(key)` yields a default `QSize`, which is -1 by -1. The two caches do drift apart, because `bubbleSize` clears `m_bubbleSizes` once it holds more than `2 * m_model->messageCount() + 1000` entries and leaves `m_layouts` alone.

Take a list of 10 messages, where the clear happens on a miss with more than 1020 sizes stored. Suppose one message has a single line with a natural width of 100.4 and a height of 18, at an inner width of 238. Its first measurement gives 101 plus `kBubbleExtraWidth` by 18 plus `kBubbleExtraHeight`. If another message then triggers the clear while this layout is still cached, the present lines return -1 by -1 for it. Nothing is stored, so each later call fails the same way until the layout is evicted. With the new lines, the second measurement reads the same line from the cached layout, arrives at the first size again and stores it.

I could clear `m_layouts` together with the sizes. That would hide the symptom, but it would throw away layouts that are probably still needed for painting, and `bubbleSize` would still be correct only while the two caches are emptied in step. I prefer to let `textLayout` do nothing but lay out and cache the text, and to let `bubbleSize` measure whatever layout it gets back. A `QTextLayout` keeps its lines after `endLayout`, so `lineCount` and `lineAt` give the heights, natural widths and text ranges that the layout loop reads today. It then no longer matters whether the layout is new or cached.

The measuring rules have to move unchanged. The height is the sum of the line heights, and the width is the widest natural width. A line that ends before the end of the text without a `QChar::LineSeparator` still widens the bubble to `innerWidth`, whereas a line ended by an explicit break keeps its natural width. The `qBound` limits and the rounding up stay too, so sizes that are right today do not shift. The opening comment says that `textLayout` fills both caches, which stops being true, so it needs new wording.

A test should go through `sizeHint`, since `bubbleSize` is private. It can measure enough distinct messages and widths to pass the clearing threshold, then measure recently laid out rows again and expect their earlier heights. Those rows must be among the last ones laid out, because the layout cache holds 300 entries and an evicted layout would be rebuilt, which already works today. A wrapped text and a text with explicit line breaks are both worth including.

@@ -4,7 +4,7 @@
  * positions from rowGeometry with the same inputs, so measured and painted rows agree. A row for
  * which the model returns no message becomes the centred welcome line. Wrapped text layouts and
  * bubble sizes are cached under one key built from the message serial and the text width, and
- * textLayout fills both caches when it lays text out.
+ * bubbleSize measures the layout itself whenever a size is missing.
  */
 #include "pages/chat/ChatMessageDelegate.h"
 
@@ -163,27 +163,13 @@
     layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal y = 0;
-    qreal width = 0;
-    const QString& text = layout->text();
-    // Lines are stacked at their own heights, so y ends as the total text height and width as the
-    // widest line.
+    // Lines are stacked at their own heights; bubbleSize measures them in the finished layout.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(innerWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        width = qMax(width, line.naturalTextWidth());
-        // A line the width broke makes the bubble as wide as it may be.
-        const int end = line.textStart() + line.textLength();
-        // A line that ends before the text's end without a separator was broken by the width, so
-        // the bubble takes the full inner width; lines ended by an explicit break keep their
-        // natural width.
-        if (end < text.size() && text.at(end - 1) != QChar::LineSeparator)
-            width = innerWidth;
     }
     layout->endLayout();
-    const QSize bubble(qBound(kBubbleMinWidth, int(std::ceil(width)) + kBubbleExtraWidth, innerWidth + kBubbleExtraWidth),
-                       int(std::ceil(y)) + kBubbleExtraHeight);
-    m_bubbleSizes.insert(key, bubble);
     m_layouts.insert(key, layout);
     return layout;
 }
@@ -197,10 +183,27 @@
     // Sizes of rows that are gone go with the rest once the cache outgrows the list.
     if (m_bubbleSizes.size() > 2 * m_model->messageCount() + 1000)
         m_bubbleSizes.clear();
-    // On a miss, textLayout lays the text out and records the size under the same key when it
-    // builds a new layout.
-    textLayout(message, innerWidth);
-    return m_bubbleSizes.value(key);
+    // The layout may be new or still cached from before the sizes were cleared, so it is measured
+    // here in both cases: the height is the sum of its lines, the width that of the widest one.
+    const QTextLayout* layout = textLayout(message, innerWidth);
+    const QString text = layout->text();
+    qreal height = 0;
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+        // A line that ends before the text's end without a separator was broken by the width, so
+        // the bubble takes the full inner width; lines ended by an explicit break keep their
+        // natural width.
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size() && text.at(end - 1) != QChar::LineSeparator)
+            width = innerWidth;
+    }
+    const QSize bubble(qBound(kBubbleMinWidth, int(std::ceil(width)) + kBubbleExtraWidth, innerWidth + kBubbleExtraWidth),
+                       int(std::ceil(height)) + kBubbleExtraHeight);
+    m_bubbleSizes.insert(key, bubble);
+    return bubble;
 }
 
 QString ChatMessageDelegate::senderText(const ChatMessage& message, int width) const
